The facts behind the regenerate windows are held together by position. The settings rows, the list of current values and the flags of the three window profiles each rely on a silent order, so exchanging two neighbours compiles and sends a wrong value or changes a window's behaviour. The rules for when phases are programmed together, and when dFREQ goes along, are likewise buried in the branches of Execute and closing. Make these facts readable by name, and have the build refuse settings that stand out of order. The commands, values and texts the windows get must stay exactly as they are.

The weakness here is not a wrong result but the way the correct one is kept. `kRows` is indexed by `RegSetting`, and only a comment says that its rows stand in that order. `CurrentRegValues` returns a braced list of six floats, and again only a comment says that the list must follow the enum. The three profiles are initialized with a run of bare bools, and their comment admits that swapping two neighbours would exchange their values without a compile error.

The values list shows the cost most clearly. All six members are floats, so writing `gRegDelayR` before `gRegDelayF` compiles. With DELAY F at 3 and DELAY R at 7, `CurrentRegValues` would then put 7 in the `RegDelayF` slot, and `RegSetCommand` would build `REG:DEL:FREQ 7.000`. `StoreRegValues` uses the enum names, so after such a slip each read followed by a store would also exchange the two variables.

I want one entry per setting that holds its enum value, a pointer to its program-wide variable, and its `RegSettingRow`. `CurrentRegValues` and `StoreRegValues` then become two loops over the same table, one reading through the pointer and one writing through it. They cannot disagree about which variable belongs to which setting, because that pairing is written once.

The table is still indexed by `RegSetting`, since `RegRow` clamps its argument and looks the row up directly. I therefore let the compiler check the order: a `constexpr` function compares each entry's `setting` with its index, and a `static_assert` demands that all match. The array bound is `kRegSettings`, so an extra entry does not compile. A missing trailing entry is zero-initialized, its `setting` is then `RegUnderVolt`, and the check fails at that index.

This needs `kSettings` to be a constant expression. The variables in `setup/state.h` are inline floats with static storage, so their addresses qualify, and the strings are literals. The pointers themselves are constant, but the floats they point to are not, so `StoreRegValues` can still write through them. Constant initialization also means that no start-up order between source files comes into play.

For the row fields and the profiles I use designated initializers. The program's conversion header already constrains templates with `std::integral`, so the code is compiled as C++20 and the syntax is available. With `.loadRelayDrivesMain = true` written out, a reader can check a flag without counting commas, and exchanging two whole designators is a compile error because C++ requires declaration order. I name even the members that equal their defaults, so that each profile can be read without the header.

The values have to carry over one by one. For `kDCRegControl` the present sequence is true, false, false, true, then `ReselectAndSwitch`, then false and true. By declaration order that is `phasesFromMainOnActivate` true, `loadRelayDrivesMain` false, `simLoadShowsDFreq` false, `dcProgramming` true, the relay action, `frequencyCheck` false and `protectionSteps` true. The plain profile differs from the AC one in the first two flags and the relay action, besides its texts.

The second half of the problem is the phase rules. `RegExecuteCommands` branches on `dcProgramming` and then on either `ticked[0]` or `AllTicked`, passing a bare bool for dFREQ each time. `RegClosingCommands` has another branch with `!p.dcProgramming` for the coupled list and a plain true for the other. To compare Execute with closing, one has to trace six calls and remember what the last argument means.

I describe each case by three named facts instead: whether phase A alone decides on the coupled list, whether that list sets dFREQ, and whether the single-phase lists set it. Four constants then cover Execute and closing, each for the DC window and for the other two. A single function, `PhaseCommands`, applies a rule to the ticked phases. Its condition is `ticked[0] && (rule.coupleOnPhaseA || (ticked[1] && ticked[2]))`, which is `ticked[0]` under the DC Execute rule and all three phases under the others.

Take the DC profile with only phase A ticked. Today Execute returns `Coupled(values, false)`, which is `INST:COUP ALL` and five set commands, six strings in all. Under `kExecuteDC` the condition is true and `coupledDFreq` is false, so the same six strings result. Closing the same window today fails `AllTicked` and takes `PerPhase` with dFREQ; `kClosingDC` has `coupleOnPhaseA` false and `perPhaseDFreq` true, so it makes the same call.

With all three phases ticked, the plain profile gets `INST:COUP ALL` and six set commands from both actions, now as before. The DC profile gets five set commands from both, because `coupledDFreq` is false in both of its rules. With no phase ticked, the condition is false under every rule, and `PerPhase` is called with the same dFREQ choice as today.

It is tempting to merge `kExecute` and `kClosing`, since their values are equal, or to align the DC window's two rules. I do neither. The DC difference is real behaviour: the existing test expects five settings per phase from Execute and six from closing when B and C are ticked without A. Keeping four constants lets that asymmetry be seen side by side, with a comment, instead of being inferred from two functions.

The omission of dFREQ also stands twice, once in `RegSetCommands` and once in `RegQuerySettings`, each with its own loop and its own condition. I move it into `SettingsInOrder`, which both call. `RegSetCommands` passes `withDFreq` on, and `RegQuerySettings` passes `!p.dcProgramming`, so the DC window still queries five settings and the others six, in enum order.

No public signature changes, and the windows keep calling the same functions. Tests should pin down what the rewrite could disturb: a round trip of six different values through `StoreRegValues` and `CurrentRegValues`, with a check of each variable, and the Execute and closing lists for every combination of ticked phases in both kinds of window. The order check needs no test of its own, because it runs with every build. One limit remains: an entry that names the right setting beside the wrong variable still compiles, and only the round trip with distinct values would catch it.

@@ -1,7 +1,8 @@
 /*
  * Turns the six regenerate settings into SCPI command lists and decides what the source's replies
- * and the operator's entries mean for them. The row table gives each setting its command, number
- * format and labels, and a window profile picks the variant of a rule. Entries pass through
+ * and the operator's entries mean for them. The settings table gives each setting its variable,
+ * command, number format and labels, and a window profile picks the variant of a rule; the phase
+ * rules say when phases are coupled and when dFREQ is sent. Entries pass through
  * RegEntryValue or RegBoxValue into a RegValues array, from which RegExecuteCommands and
  * RegClosingCommands build the strings for the ticked phases. Nothing here sends a command: the
  * functions return text or verdicts, and only StoreRegValues and WriteRegFlag change state that
@@ -18,25 +19,69 @@
 
 namespace {
 
-// Rows stand in RegSetting order because RegRow indexes them by that enum. Each command ends in a
-// space since RegSetCommand appends the value directly.
-const RegSettingRow kRows[kRegSettings] = {
-    {"txtUnderVolt", "UNDER VOLT", "VAC", "REG:UND:VOLT ", "##0.0", "REG:UND:VOLT?", "UnderVoltage Trip Point"},
-    {"txtOverVolt", "OVER VOLT", "VAC", "REG:OVER:VOLT ", "##0.0", "REG:OVER:VOLT?", "OverVoltage Trip Point"},
-    {"txtDFreq", "dFREQ", "Hz", "REG:DEV:FREQ ", "##0.00", "REG:DEV:FREQ?", "Delta Frequency +/- (0.01 - 5.00 Hz)"},
-    {"txtDelayF", "DELAY F", "Sec.", "REG:DEL:FREQ ", "##0.000", "REG:DEL:FREQ?", "Delays (250mSec - 20 Sec)"},
-    {"txtDelayR", "DELAY R", "Sec.", "REG:DEL:OUTP ", "##0.000", "REG:DEL:OUTP?", "Delays (250mSec - 20 Sec)"},
-    {"txtRegenCurr", "REGEN. CURR.", "Amp.", "REG:CURR ", "##0.0", "REG:CURR?", "Current Trip Point"},
-};
-
-// The initializers are positional: swapping two neighbouring bools in RegWindowProfile would
-// exchange their values here without a compile error.
-const RegWindowProfile kRegControl{"frmRegControl", "REGENERATE CONTROL", "VAC", "RegSinkSettings",
-                                   false, true, true, false, RegRelayAction::SendAndSwitch, true, false};
-const RegWindowProfile kDCRegControl{"frmDCRegControl", "DC REGENERATE CONTROL", "VDC", "DCRegSinkSettings",
-                                     true, false, false, true, RegRelayAction::ReselectAndSwitch, false, true};
-const RegWindowProfile kACRegControl{"frmACRegControl", "AC REGENERATE CONTROL", "VAC", "ACRegSinkSettings",
-                                     true, false, true, false, RegRelayAction::Switch, true, false};
+// One setting: its place in RegSetting, the program-wide variable that holds its value, and its row.
+struct SettingEntry {
+    RegSetting setting;
+    float* value;
+    RegSettingRow row;
+};
+
+// Each command ends in a space since RegSetCommand appends the value directly.
+constexpr SettingEntry kSettings[kRegSettings] = {
+    {.setting = RegUnderVolt,
+     .value = &gRegUnderVolt,
+     .row = {.box = "txtUnderVolt", .label = "UNDER VOLT", .unit = "VAC", .command = "REG:UND:VOLT ",
+             .format = "##0.0", .query = "REG:UND:VOLT?", .toolTip = "UnderVoltage Trip Point"}},
+    {.setting = RegOverVolt,
+     .value = &gRegOverVolt,
+     .row = {.box = "txtOverVolt", .label = "OVER VOLT", .unit = "VAC", .command = "REG:OVER:VOLT ",
+             .format = "##0.0", .query = "REG:OVER:VOLT?", .toolTip = "OverVoltage Trip Point"}},
+    {.setting = RegDFreq,
+     .value = &gRegDFreq,
+     .row = {.box = "txtDFreq", .label = "dFREQ", .unit = "Hz", .command = "REG:DEV:FREQ ",
+             .format = "##0.00", .query = "REG:DEV:FREQ?", .toolTip = "Delta Frequency +/- (0.01 - 5.00 Hz)"}},
+    {.setting = RegDelayF,
+     .value = &gRegDelayF,
+     .row = {.box = "txtDelayF", .label = "DELAY F", .unit = "Sec.", .command = "REG:DEL:FREQ ",
+             .format = "##0.000", .query = "REG:DEL:FREQ?", .toolTip = "Delays (250mSec - 20 Sec)"}},
+    {.setting = RegDelayR,
+     .value = &gRegDelayR,
+     .row = {.box = "txtDelayR", .label = "DELAY R", .unit = "Sec.", .command = "REG:DEL:OUTP ",
+             .format = "##0.000", .query = "REG:DEL:OUTP?", .toolTip = "Delays (250mSec - 20 Sec)"}},
+    {.setting = RegCurr,
+     .value = &gRegCurr,
+     .row = {.box = "txtRegenCurr", .label = "REGEN. CURR.", .unit = "Amp.", .command = "REG:CURR ",
+             .format = "##0.0", .query = "REG:CURR?", .toolTip = "Current Trip Point"}},
+};
+
+// RegRow indexes kSettings by RegSetting, so an entry out of place or left out must not compile.
+constexpr bool SettingsStandInEnumOrder()
+{
+    for (int s = 0; s < kRegSettings; ++s)
+        if (int(kSettings[s].setting) != s) return false;
+    return true;
+}
+static_assert(SettingsStandInEnumOrder(), "kSettings must hold every setting in RegSetting order");
+
+// Every member is named, those equal to their default too, so a profile reads without the header.
+constexpr RegWindowProfile kRegControl{
+    .window = "frmRegControl", .caption = "REGENERATE CONTROL", .voltUnit = "VAC", .section = "RegSinkSettings",
+    .phasesFromMainOnActivate = false, .loadRelayDrivesMain = true, .simLoadShowsDFreq = true,
+    .dcProgramming = false, .relayAction = RegRelayAction::SendAndSwitch,
+    .frequencyCheck = true, .protectionSteps = false,
+};
+constexpr RegWindowProfile kDCRegControl{
+    .window = "frmDCRegControl", .caption = "DC REGENERATE CONTROL", .voltUnit = "VDC", .section = "DCRegSinkSettings",
+    .phasesFromMainOnActivate = true, .loadRelayDrivesMain = false, .simLoadShowsDFreq = false,
+    .dcProgramming = true, .relayAction = RegRelayAction::ReselectAndSwitch,
+    .frequencyCheck = false, .protectionSteps = true,
+};
+constexpr RegWindowProfile kACRegControl{
+    .window = "frmACRegControl", .caption = "AC REGENERATE CONTROL", .voltUnit = "VAC", .section = "ACRegSinkSettings",
+    .phasesFromMainOnActivate = true, .loadRelayDrivesMain = false, .simLoadShowsDFreq = true,
+    .dcProgramming = false, .relayAction = RegRelayAction::Switch,
+    .frequencyCheck = true, .protectionSteps = false,
+};
 
 // Serves as both organisation and application name of the INI store, so ReadRegFlag and
 // WriteRegFlag reach the same file.
@@ -66,7 +111,36 @@
     return QStringList{QStringLiteral("INST:COUP ALL")} + RegSetCommands(values, withDFreq);
 }
 
-bool AllTicked(const RegPhases& t) { return t[0] && t[1] && t[2]; }
+// Which list the ticked phases get, and whether it sets dFREQ.
+struct PhaseRule {
+    bool coupleOnPhaseA;   // phase A alone decides on the coupled list; else all three must be ticked
+    bool coupledDFreq;     // the coupled list sets dFREQ
+    bool perPhaseDFreq;    // the lists of single phases set dFREQ
+};
+
+// For the DC window phase A alone decides: A ticked gives one coupled list even with B and C clear,
+// while B and C without A are programmed one by one. Its Execute never sends dFREQ.
+constexpr PhaseRule kExecute{.coupleOnPhaseA = false, .coupledDFreq = true, .perPhaseDFreq = true};
+constexpr PhaseRule kExecuteDC{.coupleOnPhaseA = true, .coupledDFreq = false, .perPhaseDFreq = false};
+// Closing couples only when all three phases are ticked, in every window. A partial selection
+// carries dFREQ for the DC window too; only its coupled list leaves it out.
+constexpr PhaseRule kClosing{.coupleOnPhaseA = false, .coupledDFreq = true, .perPhaseDFreq = true};
+constexpr PhaseRule kClosingDC{.coupleOnPhaseA = false, .coupledDFreq = false, .perPhaseDFreq = true};
+
+QStringList PhaseCommands(const PhaseRule& rule, const RegValues& values, const RegPhases& ticked)
+{
+    const bool coupled = ticked[0] && (rule.coupleOnPhaseA || (ticked[1] && ticked[2]));
+    return coupled ? Coupled(values, rule.coupledDFreq) : PerPhase(values, ticked, rule.perPhaseDFreq);
+}
+
+// The settings in the order they are sent and queried, with or without dFREQ.
+QList<int> SettingsInOrder(bool withDFreq)
+{
+    QList<int> out;
+    for (int s = 0; s < kRegSettings; ++s)
+        if (withDFreq || s != RegDFreq) out << s;
+    return out;
+}
 
 } // namespace
 
@@ -74,7 +148,7 @@
 const char* const kRegFrequencyMessage = "Frequency must be between 40Hz and 80Hz before activating REGENERATE MODE\r\n";
 
 // An index out of range is clamped, so -1 gives the UNDER VOLT row and 9 the REGEN. CURR. row.
-const RegSettingRow& RegRow(int setting) { return kRows[qBound(0, setting, kRegSettings - 1)]; }
+const RegSettingRow& RegRow(int setting) { return kSettings[qBound(0, setting, kRegSettings - 1)].row; }
 
 const RegWindowProfile& RegControlProfile() { return kRegControl; }
 const RegWindowProfile& DCRegControlProfile() { return kDCRegControl; }
@@ -88,18 +162,17 @@
     return kRegControl;
 }
 
-// The list is positional and must follow RegSetting, since StoreRegValues and RegSetCommands pick
-// the values out by that enum.
-RegValues CurrentRegValues() { return {gRegUnderVolt, gRegOverVolt, gRegDFreq, gRegDelayF, gRegDelayR, gRegCurr}; }
+// Reading and storing both go through kSettings, so they pair each setting with the same variable.
+RegValues CurrentRegValues()
+{
+    RegValues v{};
+    for (const SettingEntry& e : kSettings) v[size_t(e.setting)] = *e.value;
+    return v;
+}
 
 void StoreRegValues(const RegValues& v)
 {
-    gRegUnderVolt = v[RegUnderVolt];
-    gRegOverVolt = v[RegOverVolt];
-    gRegDFreq = v[RegDFreq];
-    gRegDelayF = v[RegDelayF];
-    gRegDelayR = v[RegDelayR];
-    gRegCurr = v[RegCurr];
+    for (const SettingEntry& e : kSettings) *e.value = v[size_t(e.setting)];
 }
 
 QString RegSetCommand(int setting, float value)
@@ -111,38 +184,24 @@
 QStringList RegSetCommands(const RegValues& values, bool withDFreq)
 {
     QStringList out;
-    for (int s = 0; s < kRegSettings; ++s)
-        if (withDFreq || s != RegDFreq) out << RegSetCommand(s, values[size_t(s)]);
+    const QList<int> settings = SettingsInOrder(withDFreq);
+    for (const int s : settings) out << RegSetCommand(s, values[size_t(s)]);
     return out;
 }
 
 QStringList RegExecuteCommands(const RegWindowProfile& p, const RegValues& values, const RegPhases& ticked)
 {
-    // For the DC window phase A alone decides: A ticked gives one coupled list even with B and C
-    // clear, while B and C without A are programmed one by one.
-    if (p.dcProgramming) {
-        // The DC window couples the phases whenever phase A is ticked and never sends dFREQ here.
-        if (ticked[0]) return Coupled(values, false);
-        return PerPhase(values, ticked, false);
-    }
-    if (AllTicked(ticked)) return Coupled(values, true);
-    return PerPhase(values, ticked, true);
-}
-
-// Unlike Execute, closing couples only when all three phases are ticked, in every window. A
-// partial selection carries dFREQ for the DC profile too; only its coupled list leaves it out.
+    return PhaseCommands(p.dcProgramming ? kExecuteDC : kExecute, values, ticked);
+}
+
 QStringList RegClosingCommands(const RegWindowProfile& p, const RegValues& values, const RegPhases& ticked)
 {
-    if (AllTicked(ticked)) return Coupled(values, !p.dcProgramming);
-    return PerPhase(values, ticked, true);
+    return PhaseCommands(p.dcProgramming ? kClosingDC : kClosing, values, ticked);
 }
 
 QList<int> RegQuerySettings(const RegWindowProfile& p)
 {
-    QList<int> out;
-    for (int s = 0; s < kRegSettings; ++s)
-        if (!p.dcProgramming || s != RegDFreq) out << s;
-    return out;
+    return SettingsInOrder(!p.dcProgramming);
 }
 
 QStringList RegQuerySelection(int phase)
